The terminal repaint tests compare the window with a paint from scratch after page clears, a reset, the transfer notice and the alternate screen. They do not cover a page edited in place. Inserting or deleting lines and characters, erasing to the end of a line, and scrolling a region up or down on a page already shown should each be checked too, because stale pixels could remain there unnoticed.

The comment at the top promises that the screen matches a full paint after each chunk of output, but the situations it names are a fresh page, a reset and the transfer notice. The step labelled "alternate screen and region" does print inside a scroll region, but its chunk ends by leaving the alternate screen, homing the cursor, clearing the display and writing "after". What is compared is therefore a cleared page, so a wrong repaint of the region itself would be gone before the comparison. Full-screen programs mostly send small edits to a page that stays up, and that is where a partial repaint can go wrong.

I add a separate test that first shows twelve numbered lines and then sends every edit as its own chunk. Putting the page and an edit into one chunk would be shorter, but the clear would probably cause the whole window to be painted and hide a mistake in the partial repaint. A table of step, bytes and marker fits better than a run of copied calls, since every edit needs the same send and the same comparison. I keep this apart from the notice test, so that a failure in editing is not mixed up with a window lying above the terminal.

Markers need care. ScreenText returns the history as well as the visible page, so a marker that is already there would be found before the new chunk is read. Each edit therefore writes a word that no earlier step has left on the screen. Each word is also written in one run after the edit, so it is contiguous in its line. For the two region steps the word comes before the region is removed with `ESC[r`, because that sequence normally homes the cursor.

Take the first edit, `ESC[3;1H ESC[2L inserted`. The page has "3" in row 3; two blank lines go in there, "inserted" lands in row 3, and "3" moves to row 5. Today no step compares the window after such a move. With the new test, a row 5 that still shows its old pixels differs from the fresh paint and fails under "lines inserted". Later, `ESC[3;1H ESC[2P short` turns "inserted" into "serted" and then "shortd", so a leftover of the longer word at the end of row 3 would be caught as "characters deleted".

The test should pin down only that the shown pixels equal a fresh paint, not the exact text layout, which is a matter for tests of the screen data. That also keeps it independent of the font and of the number of rows the device gives the terminal. DifferenceFromFreshPaint repaints the whole window for its comparison, so every edit starts from a correct picture and a failure belongs to the step it names. The opening comment has to mention edits inside a page, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The terminal window of the program, connected to a listener of the test: after each chunk of
 // output the screen shows what a paint of the whole window from scratch shows, after a fresh
-// page and a reset, while the transfer notice lies over the terminal and after it is gone.
+// page and a reset, while the transfer notice lies over the terminal and after it is gone, and
+// after edits inside a page that stays on the screen.
 #include <string>
 
 #include "tests/app/connected_app_fixture.h"
@@ -56,4 +57,31 @@
     ExpectShownIsFresh("alternate screen and region");
 }
 
+TEST_F(TerminalRepaintAppTest, EditsInsideAShownPage) {
+    // Each edit comes in a chunk of its own, onto a page that is already shown. Its marker is a
+    // word no earlier step wrote, as the text searched for it includes the history.
+    struct Edit {
+        const char* step;
+        const char* bytes;
+        const char* marker;
+    };
+    static constexpr Edit kEdits[] = {
+        {"lines inserted", "\x1b[3;1H\x1b[2Linserted", "inserted"},
+        {"lines deleted", "\x1b[6;1H\x1b[2Mdeleted", "deleted"},
+        {"characters inserted", "\x1b[1;1H\x1b[4@wide", "wide"},
+        {"characters deleted", "\x1b[3;1H\x1b[2Pshort", "short"},
+        {"erased to the end of the line", "\x1b[6;3H\x1b[Kgone", "gone"},
+        {"region scrolled up", "\x1b[2;8r\x1b[8;1H\n\nscrolled\x1b[r", "scrolled"},
+        {"region scrolled down", "\x1b[2;8r\x1b[2;1H\x1bM\x1bMbacked\x1b[r", "backed"},
+    };
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(SendAndShow("\x1b[H\x1b[2J" + Numbers(1, 12) + "numbered page", "numbered page"));
+    ExpectShownIsFresh("numbered page");
+    for (const Edit& edit : kEdits) {
+        ASSERT_NO_FATAL_FAILURE(SendAndShow(edit.bytes, edit.marker));
+        ExpectShownIsFresh(edit.step);
+    }
+}
+
 }  // namespace
